Serve carries the same sequence twice, once for CONNECT and once for absolute-form requests: connect to the target, answer 502 if that fails, send the opening bytes, relay, close the server socket. The two copies are shaped differently, so a correction to one is easily missed in the other, and each send has to spell out pointer and length by hand. Please have the sequence stand in one place and make sending text simpler. Clients and servers must get exactly the bytes they get today, including the two different 502 answers.

Serve has two ways to pass a connection on, and both do the same job. Each calls ConnectTo, checks for a negative descriptor, sends a 502 when there is none, sends some first bytes when there is one, runs Relay until the deadline and closes server. Only the texts and the target differ.

The copies do not look alike, which makes the shared part hard to see. The CONNECT branch picks the reply with a conditional expression, then tests server >= 0 again in the send condition and a third time before close. The absolute-form branch returns early on failure instead. Anyone checking that server is closed on every path has to work that out twice, under two different structures.

I want one function in the anonymous namespace, Forward, that owns the life of the server socket. It takes the client, the target, what the client should receive first, what the server should receive first, the refusal text and the deadline. It returns early when ConnectTo fails, so the descriptor is tested once and there is one close after the relay. Because Relay and SendAll report failure by returning, close is reached whether the sends succeed or not.

The two refusals are not identical, and I keep that. CONNECT answers "HTTP/1.1 502 Bad Gateway" followed directly by the blank line, while the absolute-form branch also sends "Content-Length: 0". A client could treat these differently, so merging them would be a change of behaviour rather than a tidy-up. That is why the refusal is a parameter and not a constant inside Forward.

SendAll is the second source of noise. Its separate pointer and size force std::strlen for the replies and a data(), size() pair for each std::string. Taking a std::string_view lets literals, strings and the receive buffer in Relay all go through the same signature. The loop keeps its meaning: it sends what is left, stops with false when send returns zero or less, and otherwise drops the n bytes that went out. The file already uses a nested namespace definition, so C++17 is in use and std::string_view is available. With both std::strlen calls gone, the string_view header can take the place of cstring.

The order of the sends matters for CONNECT. Today the 200 goes to the client first, and only if that succeeds do the bytes that arrived after the head go to the server. Forward keeps this with a short-circuiting condition: client text first, server text second, then Relay. For an absolute-form request nothing is sent to the client first, so that argument is an empty view. SendAll returns true at once for an empty view, without calling send, and the request then goes to the server as before.

The same property makes the early.empty() test unnecessary. Take a CONNECT to 127.0.0.1:8669 whose head ends exactly at the blank line. At present early is empty, the test skips SendAll and Relay starts. Afterwards head.substr(headEnd + 4) is still empty, SendAll returns true without sending, and Relay starts just the same. If nothing accepts connections on that port, the client gets the short 502 in both versions and no relay runs.

For the other branch, take a PUT whose absolute-form target has host and port 127.0.0.1:8669 and path /a. The forwarded text begins with "PUT /a HTTP/1.1", then "Connection: close", then the rest of the original head, both now and afterwards. The one internal difference is that this text is built before the connection attempt instead of after it, so a refused request builds a string it does not use. That costs a small copy in a test proxy and has no effect on the wire.

I considered a small owning type for descriptors, which would also remove the repeated close. It would leave the duplicated connect, refuse, send and relay steps in place, though, and those are the real problem. I also considered computing the texts in each branch and falling through to a common tail in Serve. That would need several variables declared ahead of the branches, and a separate function reads better. Forward does take three text arguments in a row that could be swapped by mistake, so its comment has to say plainly who receives which one.

Nothing in the class interface changes, so the transfer test that reads Requests() keeps compiling and has no reason to see different lines. What a test should pin down is the wire behaviour of both routes: a CONNECT with extra bytes behind its head must deliver them to the server after the client is sent the 200, and an absolute-form request must arrive in origin form with no proxy text ahead of the server's answer. A refused target on each route should yield its own 502 text, since those two strings are the easiest thing to mix up here.

@@ -16,7 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
+#include <string_view>
 
 namespace kd::test {
 namespace {
@@ -33,13 +33,13 @@
     return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
-bool SendAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
+// Sending empty data succeeds without touching the socket.
+bool SendAll(int fd, std::string_view data) {
+    while (!data.empty()) {
         // MSG_NOSIGNAL makes a peer that has closed show up as an error return instead of SIGPIPE.
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+        data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
@@ -74,9 +74,23 @@
             ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
             // Bytes read from `a` go to `b` and bytes read from `b` go to `a`. An end of stream, a
             // receive error or a failed send on either side ends the relay.
-            if (n <= 0 || !SendAll(i == 0 ? b : a, buf, static_cast<size_t>(n))) return;
+            if (n <= 0 || !SendAll(i == 0 ? b : a, {buf, static_cast<size_t>(n)})) return;
         }
     }
+}
+
+// Connects to hostPort and relays between that server and the client. Before the relay starts, the
+// client is sent `toClient` and then the server is sent `toServer`; either may be empty. If the
+// server cannot be reached, the client is sent `refusal` and nothing else.
+void Forward(int client, const std::string& hostPort, std::string_view toClient,
+             std::string_view toServer, std::string_view refusal, Clock::time_point end) {
+    int server = ConnectTo(hostPort);
+    if (server < 0) {
+        SendAll(client, refusal);
+        return;
+    }
+    if (SendAll(client, toClient) && SendAll(server, toServer)) Relay(client, server, end);
+    close(server);
 }
 
 }  // namespace
@@ -161,17 +175,10 @@
     if (a == std::string::npos || b <= a) return;
     const std::string method = line.substr(0, a), target = line.substr(a + 1, b - a - 1);
     if (method == "CONNECT") {
-        int server = ConnectTo(target);
         // The answer to a CONNECT is either 200 or, when the target cannot be reached, 502.
-        const char* reply = server >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n"
-                                        : "HTTP/1.1 502 Bad Gateway\r\n\r\n";
-        if (SendAll(client, reply, std::strlen(reply)) && server >= 0) {
-            // Bytes that came after the CONNECT head already belong to the tunnel.
-            std::string early = head.substr(headEnd + 4);
-            if (early.empty() || SendAll(server, early.data(), early.size()))
-                Relay(client, server, end);
-        }
-        if (server >= 0) close(server);
+        // Bytes that came after the CONNECT head already belong to the tunnel.
+        Forward(client, target, "HTTP/1.1 200 Connection established\r\n\r\n",
+                head.substr(headEnd + 4), "HTTP/1.1 502 Bad Gateway\r\n\r\n", end);
         return;
     }
     // "http://host:port/path": on to host:port with the path alone, and no keeping of the
@@ -181,18 +188,13 @@
     const size_t slash = target.find('/', prefix.size());
     const std::string hostPort = target.substr(prefix.size(), slash - prefix.size());
     const std::string path = slash == std::string::npos ? "/" : target.substr(slash);
-    int server = ConnectTo(hostPort);
-    if (server < 0) {
-        const char* reply = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-        SendAll(client, reply, std::strlen(reply));
-        return;
-    }
     // Connection: close is inserted right after the request line. What follows is the rest of the
     // original head, starting with its "\r\n", plus any body bytes that were already read.
-    std::string forwarded =
+    const std::string forwarded =
         method + " " + path + line.substr(b) + "\r\nConnection: close" + head.substr(line.size());
-    if (SendAll(server, forwarded.data(), forwarded.size())) Relay(client, server, end);
-    close(server);
+    // The client gets nothing ahead of the server's own answer.
+    Forward(client, hostPort, {}, forwarded,
+            "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", end);
 }
 
 }  // namespace kd::test
